What an opened chest shows is hard to follow. The button, light, coin picture, amount and icon are switched on and off one by one across `Init` and the branches of `OnClickBtnChest`. The random-coin chest and the owned prize each write out the same coin payment. A change to one outcome can easily leave a widget in the wrong state. Rework this so that each outcome of a chest states its complete appearance in one place and coins are paid in one way. Players must see and receive exactly what they do today.

A chest has four situations: closed after `Init`, opened for random coins, opened for the prize paid as replacement coins, and opened for the prize item itself. The present code never names them. It reaches each one through single `SetActive` calls on five widgets: `btnChest`, `objLight`, `objRewardCoin`, `txtAmountCoin` and `imgIconReward`. To learn what an owned prize looks like, I have to combine the flags set at the start of the opening, at the top of the prize branch, inside the `Owned` case and after that case has closed.

The calls are also uneven. The random-coin branch hides `imgIconReward`, although `Init` has already hidden it. The prize branch hides `objRewardCoin` at its start, shows `imgIconReward` only at its end, and leaves `txtAmountCoin` to the inner cases. The result is correct today, but only because all these pieces add up. Somebody who adds another outcome or another widget has to revisit each of these places and can easily miss one.

The second repetition is the payment. Both coin outcomes build the text from a plus sign and the amount, call `AddGold` with the reason `video_reward_chest_key`, and store the amount in `paidCoins`. These three facts must agree: the amount on the screen, the amount credited and the amount remembered. Writing them twice means that a later change to one copy can make the chest show one number and pay another.

I therefore give the four situations names in a small enum, `ChestLook`, and let one function, `SetLook`, derive the visibility of all five widgets from it. The button is active only for `Closed`, and the light only for the other three. `objRewardCoin` belongs to random coins alone, the amount to both coin outcomes, and `imgIconReward` to both prize outcomes. Because the function always writes all five flags, the result does not depend on what the widgets showed before. A second function, `PayCoins`, takes the amount once and uses it for the text, the gold and `paidCoins`.

Both functions can stay in an unnamed namespace, since the five widget pointers and `paidCoins` are public members of `ItemChest`. Private member functions would work as well, but they need declarations in the class, and nothing outside this source file has a use for them. The one private value involved is `iconX_`, the layout position of the icon. The code that places the icon stays in `OnClickBtnChest`, where the member is accessible, so I do not have to pass it around.

I considered going further and computing a complete description of the opening first, then showing it and paying it in two generic steps. That would move the icon text, the icon position, the unlock and the prize flag out of the branches too. Those parts occur once each and really differ between the outcomes, so moving them would add indirection without removing repetition. The branch conditions stay as they are: a chest gives random coins when `NumberWatchVideo` is 0 or less, or when `IsOpenPrize` is already set.

The order of effects needs some care. At present the button is hidden before any coins are paid or any skin is unlocked, and a hidden button is probably what makes a repeated click harmless. I keep that by calling `SetLook` first in each outcome, ahead of `PayCoins` and `SetUnlockSkin`. The random number is still drawn once, only in the random-coin branch and after the reward sound is requested, so a seeded run gets the same amounts from these calls. `Owned` is still asked before the unlock. The icon now becomes visible slightly before its text is set, but all of it happens within the same click handler, so no frame should be drawn in between.

Take a chest opened with `NumberWatchVideo` at 0 where the draw gives 137. The present lines show the light, `objRewardCoin` and the text "+137", hide the button and the icon, add 137 gold and set `paidCoins` to 137. Under the new lines `ChestLook::Coins` produces the same five flags, and `PayCoins` with 137 produces the same text, gold and stored amount. The draw still excludes 250, so the highest amount is 249.

Now take the first chest after a video, with an owned prize whose `NumberCoinReplace` is 500. Today the player sees the coin icon at `iconX_` beside "+500", with `objRewardCoin` hidden, and receives 500 gold. `ChestLook::PrizeCoins` gives the same picture and the payment is the same. If the item is not owned, `ChestLook::PrizeItem` hides the amount, the icon stands at 0, and `paidCoins` keeps the 0 that `Init` gave it. The reward index advances in both cases, as it does now.

The popup binds the chests by index and forwards each button's click to `OnClickBtnChest`, and neither call changes its signature or meaning. A useful test puts a chest through each of the four situations and checks all five `activeSelf` flags, because a wrong condition in `SetLook` would show up there at once. For the coin outcomes it should also compare the amount text, the gold added and `paidCoins`. Calling `Init` again on an opened chest should bring back the closed look. The file also builds strings with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,8 @@
  * out once until an Init clears it.
  */
 #include "game/ui/item_chest.h"
+
+#include <string>
 
 #include "engine/core/random.h"
 #include "game/player_data/player_data_manager.h"
@@ -14,6 +16,38 @@
 #include "game/ui/reward_items.h"
 
 namespace game {
+
+namespace {
+
+// Everything a chest can look like; each look but Closed is one outcome of an opening.
+enum class ChestLook {
+  Closed,
+  Coins,       // random coins: objRewardCoin and the amount
+  PrizeCoins,  // an owned prize: the coin icon beside the amount
+  PrizeItem,   // a new prize: the item's icon alone
+};
+
+// Sets every widget's visibility from the look alone, so that nothing of an earlier look stays.
+// Texts and the icon's place are left to the caller.
+void SetLook(ItemChest& chest, ChestLook look) {
+  const bool opened = look != ChestLook::Closed;
+  const bool prize = look == ChestLook::PrizeCoins || look == ChestLook::PrizeItem;
+  const bool amount = look == ChestLook::Coins || look == ChestLook::PrizeCoins;
+  chest.btnChest->SetActive(!opened);
+  chest.objLight->SetActive(opened);
+  chest.objRewardCoin->SetActive(look == ChestLook::Coins);
+  chest.txtAmountCoin->SetActive(amount);
+  chest.imgIconReward->SetActive(prize);
+}
+
+// Writes, pays and remembers one amount, so the three cannot differ.
+void PayCoins(ItemChest& chest, int coins) {
+  chest.txtAmountCoin->text = "+" + std::to_string(coins);
+  reward_items::AddGold(coins, "video_reward_chest_key");
+  chest.paidCoins = coins;
+}
+
+}  // namespace
 
 void ItemChest::Bind(engine::Canvas& canvas, int index) {
   std::string n = std::to_string(index);
@@ -31,11 +65,7 @@
   popupChestKey = popup;
   reward = r;
   paidCoins = 0;
-  btnChest->SetActive(true);
-  objRewardCoin->SetActive(false);
-  txtAmountCoin->SetActive(false);
-  imgIconReward->SetActive(false);
-  objLight->SetActive(false);
+  SetLook(*this, ChestLook::Closed);
   // The flag is the popup's, so initialising one chest makes the prize available again to them
   // all.
   if (popup) popup->IsOpenPrize = false;
@@ -49,35 +79,25 @@
     return;
   }
   if (SoundManager* sm = SoundManager::Instance()) sm->PlaySoundReward();
-  objLight->SetActive(true);
-  btnChest->SetActive(false);
+  // Each outcome sets its look first, which hides the button before anything is paid.
   if (popupChestKey->NumberWatchVideo <= 0 || popupChestKey->IsOpenPrize) {
-    int coins = engine::Random::Range(100, 250);  // 100..249
-    objRewardCoin->SetActive(true);
-    txtAmountCoin->text = "+" + std::to_string(coins);
-    txtAmountCoin->SetActive(true);
-    imgIconReward->SetActive(false);
-    reward_items::AddGold(coins, "video_reward_chest_key");
-    paidCoins = coins;
+    SetLook(*this, ChestLook::Coins);
+    PayCoins(*this, engine::Random::Range(100, 250));  // 100..249
   } else {
-    objRewardCoin->SetActive(false);
     popupChestKey->IsOpenPrize = true;
     // An owned prize is paid as its replacement coins instead of being unlocked again.
     if (reward_items::Owned(reward)) {
+      SetLook(*this, ChestLook::PrizeCoins);
       imgIconReward->text = reward_items::CoinIcon();
       imgIconReward->rect.anchoredPosition.x = iconX_;
-      txtAmountCoin->text = "+" + std::to_string(reward.NumberCoinReplace);
-      txtAmountCoin->SetActive(true);
-      reward_items::AddGold(reward.NumberCoinReplace, "video_reward_chest_key");
-      paidCoins = reward.NumberCoinReplace;
+      PayCoins(*this, reward.NumberCoinReplace);
     } else {
-      txtAmountCoin->SetActive(false);
+      SetLook(*this, ChestLook::PrizeItem);
       imgIconReward->text = reward_items::ItemIcon(reward.Type, reward.Id);
       // Alone in the chest, the item stands in its middle.
       imgIconReward->rect.anchoredPosition.x = 0;
       PlayerDataManager::SetUnlockSkin(reward.Type, reward.Id);
     }
-    imgIconReward->SetActive(true);
     // Advances for both forms of the prize, item or coins; a plain coin chest leaves the index
     // alone.
     PlayerDataManager::SetCurrentIndexRewardEndGame(PlayerDataManager::GetCurrentIndexRewardEndGame() + 1);
